A fixed reply of more than a few bytes can only be given as `--reply hex:...`, one unbroken run of hex digits on the command line. Such a run is hard to read, check or annotate, so longer simulated answers are error-prone. Add `--reply-file FILE`, which sends back the bytes listed in a text file: pairs of hex digits, freely spaced and split over lines, with `#` comments. Whichever of `--reply` and `--reply-file` comes last should win. A file that cannot be read, holds something else or lists no bytes should be an argument error, with the line given for bad content. Describe it all in the help text.

The simulator can answer each complete frame with fixed bytes, but the only way to state them is the MODE value of `--reply`. The help text describes `hex:HEXBYTES` as contiguous hex pairs, with `hex:06A5` as its example. That is fine for two bytes. For twenty bytes it becomes a run of forty digits in which a missing or swapped digit is hard to spot, and there is nowhere to write down what a byte is for.

The result type needs no change. `Reply` already holds an `echo` flag and a `fixed` vector, and main gets its bytes for each frame by passing the stored `Reply` to `replyTo`. A reply read from a file is the same thing as a `hex:` reply once it is parsed, namely echo off plus a list of bytes. So the gap is purely on the input side, and the work can stay in the code that turns arguments into options.

I considered loosening `hex:` so that it accepts blanks between the pairs. That would help a little with readability, but it requires shell quoting, still offers no comments, and changes what `parseReply` accepts. Its declaration promises contiguous pairs and false on anything else, and other code may rely on that refusal. I would rather leave `parseReply` exactly as it is.

Another possibility is a new MODE such as `file:PATH`. It has the same drawback, because `parseReply` would start to accept a value that its contract rejects. It would also make a function that only looks at text open files, and its bool result could not say which line of the file is wrong. A separate option, `--reply-file`, avoids both problems, because `parseArguments` has an error string to carry the explanation.

For the file format I want the least that solves the problem. A `#` starts a comment that runs to the end of the line, blanks separate words, and each word must be one or more whole pairs of hex digits. `hexPairs` already performs that last check, including the refusal of an odd length, so I call it once per word. Files may therefore group bytes as `06A5` or as `06 A5`, but a pair may not be split across a blank.

Splitting a line into words also has to cope with tabs and with files saved with CRLF line ends. `std::getline` leaves the carriage return at the end of the line, and without care the last word of each such line would fail as hex. Treating `\r` as a blank next to space and tab settles that, and a line with only blanks or a comment simply yields no words.

There are three ways a file can be unusable, and each deserves its own message. It may not open, it may contain a word that is not hex pairs, or it may contain no bytes at all. I refuse the last case because a file with only comments is more likely a mistake than a request for silence, and `--reply none` already exists for silence. For a bad word, the message gives the path, the line number and the word itself, since a bare refusal would leave the user searching the file.

Opening is not the only step that can fail. On Linux a directory can typically be opened for reading, and only the first read reports the error. The stream then has its `bad()` state set and the loop ends without a line, so I check `bad()` after the loop and report the same "cannot read" message. Without this check a directory would be described as having no reply bytes, which is misleading.

In `parseArguments` the file is read at the moment its option is met. That keeps the rule that a later option wins without any bookkeeping, because both `--reply` and `--reply-file` write to `result.options.reply`. It also means that an unusable file is an error even if a later `--reply` would replace its bytes. That matches a bad `--reply` value, which also makes `parseArguments` return at once.

As an example, take `--reply-file r.txt`, where the first line of r.txt is `06 A5  # status` and the second is `01`. Today the name is not one of `--link`, `--log` and `--reply`, so the result is the error "unknown argument '--reply-file'". With the new option, the first line gives 0x06 and 0xA5, the comment is ignored, and the second line adds 0x01. The reply is then echo off with those three bytes, the same value that `hex:06A501` describes.

Now suppose that the second line is `0` instead. An odd length cannot form whole pairs, so `hexPairs` returns nullopt for that word. The parser stops with "bad reply file 'r.txt', line 2: '0' is not pairs of hex digits", and the reply option is not assigned. The two bytes that were already collected from the first line stay in the local result and are discarded.

The existing handling of values carries over once the new name passes the name check. `--reply-file=r.txt` and `--reply-file r.txt` both work, and `--reply-file=` is refused as an empty value. The comment above the empty-value check speaks of all three options, which becomes false with a fourth, so I reword it without a count. The names are compared whole, so `--reply-file` cannot be mistaken for `--reply`.

The help text has to change in three places. The synopsis gains the option and wraps to a second line, the option list explains the format and the last-one-wins rule, and the closing sentence on exit status mentions reply files. main prints a parse error to stderr together with the usage, so a file problem should take the same route as any other bad argument. The new text must not contain a closing parenthesis followed directly by a double quote, because that would end the raw string.

Tests should write small temporary files and check the resulting `Reply`. Useful cases are mixed spacing, lower-case digits, comments, CRLF line ends and a last line without a newline. On the error side they should cover a missing file, a file with only comments, and a bad word on a later line, where the line number matters. Two more cases should pin the order of options: `--reply-file` followed by `--reply echo` must echo, and the reverse order must give the bytes from the file.

@@ -2,10 +2,14 @@
  * Turns the simulator's command-line arguments into SimOptions, including the reply mode, and
  * supplies the bytes sent back per frame and the help text. parseArguments walks the arguments
  * once and hands each --reply value to parseReply, which reads hex through hexPairs and hexDigit.
+ * A --reply-file value goes to readReplyFile instead, which reads the file while the arguments
+ * are being parsed and checks each of its words with hexPairs.
  * replyTo is called for each frame once the options are set.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 
 namespace ktbsim {
@@ -24,7 +28,8 @@
     return std::nullopt;
 }
 
-// Contiguous pairs of hex digits, at least one pair.
+// Contiguous pairs of hex digits, at least one pair. Blanks are not skipped here; a reply file
+// is split into words first.
 std::optional<std::vector<std::uint8_t>> hexPairs(std::string_view text)
 {
     // An odd length cannot form whole pairs, so "6" or "06A" are rejected rather than half-read.
@@ -40,6 +45,65 @@
         bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
     }
     return bytes;
+}
+
+// The line up to its first '#', or the whole line if it has none.
+std::string_view withoutComment(std::string_view line)
+{
+    return line.substr(0, line.find('#'));
+}
+
+// The parts of a line between runs of blanks; none for a blank line. The views point into line.
+std::vector<std::string_view> splitWords(std::string_view line)
+{
+    // getline leaves the '\r' of a CRLF line end in place, so it counts as a blank.
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != line.npos) {
+        // The last word may run to the end of the line, where find_first_of gives npos.
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+struct ReplyFile
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error; // empty when the file is usable
+};
+
+// Reads the reply bytes listed in a text file: words of one or more hex pairs, separated by
+// blanks or line breaks, with '#' comments. A file that lists no bytes is an error, because
+// "--reply none" is the way to ask for silence.
+ReplyFile readReplyFile(const std::string &path)
+{
+    ReplyFile result;
+    std::ifstream file(path);
+    if (!file) {
+        result.error = "cannot read reply file '" + path + "'";
+        return result;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        for (const std::string_view word : splitWords(withoutComment(line))) {
+            const auto bytes = hexPairs(word);
+            if (!bytes) {
+                result.error = "bad reply file '" + path + "', line " + std::to_string(number)
+                    + ": '" + std::string(word) + "' is not pairs of hex digits";
+                return result;
+            }
+            result.bytes.insert(result.bytes.end(), bytes->begin(), bytes->end());
+        }
+    }
+    // A directory can be opened on Linux and fails only when it is read.
+    if (file.bad())
+        result.error = "cannot read reply file '" + path + "'";
+    else if (result.bytes.empty())
+        result.error = "no bytes in reply file '" + path + "'";
+    return result;
 }
 
 } // namespace
@@ -99,7 +163,7 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--link" && name != "--log" && name != "--reply") {
+        if (name != "--link" && name != "--log" && name != "--reply" && name != "--reply-file") {
             result.error = "unknown argument '" + std::string(arg) + "'";
             return result;
         }
@@ -112,7 +176,7 @@
             // sets the link path to "--log".
             value = args[++i];
         }
-        // An empty value is refused for all three options, including "--log=".
+        // An empty value is refused for every option that takes one, including "--log=".
         if (value->empty()) {
             result.error = "empty value for " + std::string(name);
             return result;
@@ -121,6 +185,15 @@
             result.options.linkPath = *value;
         } else if (name == "--log") {
             result.options.logPath = *value;
+        } else if (name == "--reply-file") {
+            // Reading the file right here lets the last of --reply and --reply-file win, as both
+            // set the same option. An unusable file is an error even if a --reply follows it.
+            const ReplyFile file = readReplyFile(std::string(*value));
+            if (!file.error.empty()) {
+                result.error = file.error;
+                return result;
+            }
+            result.options.reply = Reply{false, file.bytes};
         } else if (!parseReply(*value, result.options.reply)) {
             result.error = "bad reply mode '" + std::string(*value) + "'";
             return result;
@@ -139,7 +212,8 @@
 
 std::string_view usageText()
 {
-    return R"(usage: ktbsim [--link PATH] [--reply MODE] [--log FILE] [--help]
+    return R"(usage: ktbsim [--link PATH] [--reply MODE] [--reply-file FILE]
+              [--log FILE] [--help]
 
 Simulated KTB7840 transmitter module on a pseudo-terminal. Prints one ready line
 ("ktbsim: listening on DEVICE ...") and then one line per received 3-byte frame:
@@ -159,11 +233,19 @@
                    none          nothing
                    ack:HEX       one byte, e.g. ack:06
                    hex:HEXBYTES  fixed bytes as contiguous hex pairs, e.g. hex:06A5
+  --reply-file FILE
+                 send back the bytes listed in the text file FILE for each
+                 complete frame: pairs of hex digits, which may be separated by
+                 blanks and line breaks; '#' starts a comment that runs to the
+                 end of the line, e.g. "06 A5  # two bytes". FILE is read once,
+                 at the start, and must list at least one byte. If --reply and
+                 --reply-file are both given, the last one counts
   --log FILE     append "MICROSECONDS XX XX XX" per complete frame, the time
                  taken from CLOCK_MONOTONIC when the frame's last byte was read
   --help         this text
 
-SIGINT or SIGTERM ends it with status 0. Bad arguments give status 2.
+SIGINT or SIGTERM ends it with status 0. Bad arguments, including a reply file
+that cannot be used, give status 2.
 )";
 }
 
